When a command gets an option it does not know, the message only repeats what was typed, as in "unknown option '--fromat'". The user then has to look through the help for a slip that is often tiny.

The message should also name the option that was probably meant. Cover a misspelled or cut-off long name, a long name typed with one dash, a single letter typed with two dashes, and a letter in the wrong case. Where nothing is close, the message should stay as it is. The arguments must still be refused, and the message must stay on one line.

Both lookups in parse end the same way when they fail. A long option that is not in the table throws UsageError with "unknown option '--" and the name, and a short one throws "unknown option '-" and the letter. At that moment parse holds the whole Option table, so it knows every name the user could have meant. It uses none of that knowledge, and the user has to compare the typed name with the help text by eye.

The short branch gives the more confusing message. If someone types "-format", the argument is read as a group of letters, and with a table that has no f the message is "unknown option '-f'". That names a letter the user never thought of as an option. The real slip is one missing dash, which the message does not reveal.

I want the hint to be only a hint. One alternative is to accept a close name and carry on, or to accept abbreviations such as "--form" outright. I decide against both. Commands such as grep and replace act on files, so guessing silently is worse than stopping. An accepted abbreviation would also break scripts on the day a second option with the same beginning joins the table. parse therefore still throws UsageError in the same situations, and only the text grows.

The hint belongs here and not in the callers, because a caller that catches UsageError has only a string. To work out a suggestion it would have to take the typed name back out of that text and search the table a second time. Adding fields to UsageError would mean changing the header for something that a longer message already conveys.

Both kinds of hint need the lookups that parse now writes out inline. A name typed with one dash has to be searched among the long names, and a letter typed with two dashes among the short ones. I therefore move the two loops into findLong and findShort and call them from parse as well. Each keeps the present behaviour of letting a later table entry win when two entries share a name, and each still skips entries whose long name is empty or whose letter is 0.

For misspelled long names I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance would charge two steps for it. The function keeps three rows instead of a full matrix, since a swap looks back exactly two rows. Option names are short, so the cost is negligible, and it arises only on the way to an error.

The limit on the distance decides whether the hint helps or irritates. I allow one step for every three characters typed, rounded down. A name of one or two characters therefore gets no spelling guess, because almost any short name is within one step of another. Names of three to five characters allow one step, and six characters allow two. When two options are equally close, the one that comes first in the table is suggested, so the result does not vary.

Take "--fromat" followed by "1", with "format" in the table. Today name is "fromat", the loop finds nothing, and the message is "unknown option '--fromat'". With the change, closestLong starts with best at 6 / 3 + 1, which is 3, and the distance to "format" is 1 because r and o are swapped. The message becomes "unknown option '--fromat', did you mean '--format'?".

The opposite example is "--utf8" with "utf16" in the table, as the case command has. The typed name has four characters, so best starts at 2 and only a distance of 1 can pass. Turning "utf8" into "utf16" takes a replacement and an insertion, which is 2, so there is no hint and the message stays "unknown option '--utf8'". I am glad of that result, because the user who types this wants a different encoding and has not made a slip.

A name that is cut off needs its own rule. "form" is two insertions away from "format", and its four characters allow only one step, so distance alone would say nothing. I count a name that begins a long option as a single step, whatever is missing. The same limit then still applies: "for" gets a hint, while "fo" does not. An empty name, as in "--=1", is formally the beginning of everything, but its limit is zero steps, so it gets no hint either.

The mix-ups between one dash and two are exact matches, so they need no distance. For "--g", hintForLong looks the letter up with findShort and suggests "-g", which matters because grep and replace both have g as a name. For "-format" or "-format=1", hintForShort takes the text after the dash up to any "=", looks it up with findLong and suggests "--format". It uses the whole argument and not just the failing letter, since the letter alone says nothing about the long name.

If that lookup finds nothing, hintForShort tries the failing letter in the other case, so "-G" suggests "-g" where only the small letter exists. The letter goes through unsigned char before std::islower and its companions, because a plain char may be negative for a byte outside ASCII and those functions are undefined for such a value. A digit or punctuation mark comes back unchanged from std::tolower, and findShort has just failed for it, so it produces no hint.

The added text starts with a comma and follows the existing words, so the beginning of each message is what it is now, and the header's promise that a UsageError is reported in one line still holds. Anything that compares a complete message for a near miss would notice the difference, so it still has to be checked whether a test does that. The caller handles --help before parsing, so it is probably not in the tables, and a misspelled "--hepl" would then get no hint for it. I accept that, because parse should suggest only what its table contains.

Tests should pin down both sides of the limit: "--fromat" suggests "--format", and "--utf8" beside "utf16" leaves the message bare. They should also cover "--for" and "--fo" for cut-off names, "--g" for a short-only option, "-format=1" where f is not a letter in the table, and "-G" beside "-g". Each of these must still throw UsageError. One more case should give two equally close long names and expect the first in the table.

@@ -4,11 +4,15 @@
  * pointer to its Option and a view of its value, and the rest to operands. has, value and number
  * search given_ through last, from the back, so a repeated option's last occurrence wins. No text
  * is copied, so the arguments and the Option table must outlive the Parsed. Mistakes leave as
- * UsageError, from parse for the form of an option and from number for its value.
+ * UsageError, from parse for the form of an option and from number for its value. For an unknown
+ * option parse also names the one that was probably meant, but it never acts on that guess.
  */
 #include "cli/args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace cli {
 
@@ -21,9 +25,97 @@
     return option.longName.empty() ? std::string_view(&option.shortName, 1) : option.longName;
 }
 
+// In both searches a later entry of the table wins over an earlier one with the same name.
+const Option* findLong(std::span<const Option> options, std::string_view name)
+{
+    const Option* found = nullptr;
+    for (const Option& option : options)
+        if (!option.longName.empty() && option.longName == name)
+            found = &option;
+    return found;
+}
+
+const Option* findShort(std::span<const Option> options, char letter)
+{
+    const Option* found = nullptr;
+    for (const Option& option : options)
+        if (option.shortName != 0 && option.shortName == letter)
+            found = &option;
+    return found;
+}
+
 std::string spelling(const Option& option)
 {
     return option.longName.empty() ? std::string("-") + option.shortName : "--" + std::string(option.longName);
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one name into the other. A swap looks back two rows, so three rows are kept.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The long option nearest to a mistyped name, or null when none is near. One step is allowed for
+// every three characters typed, so names of one or two characters match nothing.
+const Option* closestLong(std::span<const Option> options, std::string_view name)
+{
+    const Option* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Option& option : options) {
+        if (option.longName.empty())
+            continue;
+        // A name that was cut off counts as one step, however much of it is missing.
+        const std::size_t distance = option.longName.starts_with(name) ? 1 : editDistance(name, option.longName);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+std::string didYouMean(const std::string& spelled)
+{
+    return ", did you mean '" + spelled + "'?";
+}
+
+// The end of the message for an unknown "--name"; empty when there is nothing to suggest.
+std::string hintForLong(std::span<const Option> options, std::string_view name)
+{
+    const Option* letter = name.size() == 1 ? findShort(options, name[0]) : nullptr;
+    if (letter != nullptr)
+        return didYouMean(std::string("-") + letter->shortName);
+    const Option* closest = closestLong(options, name);
+    return closest == nullptr ? std::string() : didYouMean(spelling(*closest));
+}
+
+// The same for an unknown letter in arg, which may be a long option typed with one dash.
+std::string hintForShort(std::span<const Option> options, std::string_view arg, char letter)
+{
+    const std::string_view body = arg.substr(1);
+    if (const Option* option = findLong(options, body.substr(0, body.find('='))))
+        return didYouMean(spelling(*option));
+    const auto code = static_cast<unsigned char>(letter);
+    const char otherCase = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    if (findShort(options, otherCase) != nullptr)
+        return didYouMean(std::string("-") + otherCase);
+    return std::string();
 }
 
 }  // namespace
@@ -90,12 +182,9 @@
             // into "format" and "1"; "--format=" gives an empty value and does not take the next
             // argument.
             const std::string_view name = body.substr(0, equals);
-            const Option* found = nullptr;
-            for (const Option& option : options)
-                if (!option.longName.empty() && option.longName == name)
-                    found = &option;
+            const Option* found = findLong(options, name);
             if (found == nullptr)
-                throw UsageError("unknown option '--" + std::string(name) + "'");
+                throw UsageError("unknown option '--" + std::string(name) + "'" + hintForLong(options, name));
             std::string_view value;
             if (found->valueName != nullptr) {
                 if (equals != std::string_view::npos)
@@ -113,12 +202,10 @@
         // Grouped short options; one that takes a value takes the rest of
         // the argument, or the next argument.
         for (std::size_t j = 1; j < arg.size(); ++j) {
-            const Option* found = nullptr;
-            for (const Option& option : options)
-                if (option.shortName != 0 && option.shortName == arg[j])
-                    found = &option;
+            const Option* found = findShort(options, arg[j]);
             if (found == nullptr)
-                throw UsageError("unknown option '-" + std::string(1, arg[j]) + "'");
+                throw UsageError("unknown option '-" + std::string(1, arg[j]) + "'" +
+                                 hintForShort(options, arg, arg[j]));
             std::string_view value;
             if (found->valueName != nullptr) {
                 if (j + 1 < arg.size())
